The slidemark benchmark spells out how a task is set up and how the control is called once for the demo presentation and again for the empty-slide floods. The control's child id, the task folder, the library and the flood's file names are therefore each repeated. The flood tasks also sit in a keyed cache of pointers, although each flood size is used by just one benchmark. Please state each of these facts in one place and simplify how the flood tasks are kept. Benchmark names, generated files, expected scores and error messages must stay as they are, so that figures remain comparable.

The benchmark grades two kinds of task: the demo presentation and a flood of empty slides in two sizes. Both go through the same control in the same way, yet the code for each is written separately. `Task()` and `SlideFloodTask` each construct an `engine::testing::BenchmarkTask` with "pptkt" and `KIRV_SLIDEMARK_OCX`. `GradeOnce` and `GradeEmptySlides` each call `RunByClassId` with `kSlidemark` and 114. Nothing ties the two copies together, so a change to the child id in one of them would leave the benchmarks timing different calls without any warning.

The flood's file names have the same weakness on a smaller scale. "flood.xlsx" is written by the lambda in `SlideFloodTask` and named again in the timing loop of `GradeEmptySlides`. "flood.pptx" appears once as the candidate name in the workbook and once as the file written beside it. If either pair drifts apart, the grading has no file to find, and the only symptom is a skipped benchmark.

The flood task's storage is heavier than its use. `SlideFloodTask` keeps a static `std::map` from slide count to `std::unique_ptr`, looks up the entry, tests it for null, fills it with `make_unique` and returns a reference. Only two counts are ever passed, 3000 and 19999, and each comes from one benchmark function. A lookup by key earns its place when several callers share entries, and here no two benchmarks share one.

I start with a small `MakeTask` that takes the name and the writer and supplies the folder and the library. `BenchmarkTask` holds a `ScratchRegistration` and const paths, so I do not want to rely on it being movable. That is no obstacle: returning a prvalue and initialising a static from the call uses guaranteed copy elision, so the object is constructed directly in the static. The language version already has this, since `com::Clsid::Of` is `consteval`.

For the call itself I add `GradeWith`, which takes the paths and the name of the answer workbook. The existing comment about the control window and the by-reference arguments describes exactly this function, so it belongs above it, and `GradeOnce` gets a short comment of its own. `GradeOnce` must keep its signature without parameters, because `RunComparison` takes a plain `double (*)()`.

The workbook name is passed as `const char*` on purpose. `RunByClassId` takes a `std::string` by value, and today that string is built from a literal at each call. A `const std::string&` parameter would build one string and then copy it, which would put a little extra work inside the timed loop. With the pointer, the string is still built once per grading, as it is now.

For the flood, `SlideFloodTask` becomes a function that makes a task and returns it by value, and each of the two benchmark functions holds its own in a function-local static. This is the pattern `Task()` already follows. `GradeEmptySlides` then receives the task instead of a slide count. A plain local would be shorter still, but the files would be written again whenever a benchmark function is entered more than once, for example with repetitions. The present cache avoids that, and the static keeps avoiding it.

I also considered one parameterised benchmark registered with `Arg(3000)` and `Arg(19999)`. It would remove both wrapper functions, but the reported names would change from `GradeThreeThousandEmptySlides` and `GradeSlidesUpToTheCap` to a name with a numeric suffix. Anyone who filters by name or compares with earlier figures would notice, so the wrappers stay.

Take the 3000-slide benchmark as an example. At present the call passes 3000 down, the map has no such key, and a task named "slidemark_flood_3000" is made whose SLIDENUMBER rule expects "3001". Under the new lines the static in `GradeThreeThousandEmptySlides` is initialised from `SlideFloodTask(3000)`, with the same name and the same "3001". A second entry finds the map entry today and will find the initialised static afterwards. In both forms the files are written before the timing loop starts.

The score check keeps its value. The four rules carry 2 points each out of 8, and the search for "zz-absent" is meant to fail, so 6 of 8 gives 75. Since `GradeEmptySlides` now accepts any task by type, I say in a comment that it expects the flood and where 75 comes from. If the task could not be written, `SkipWithError` is still called first with the same text, and the code after it runs in the same order.

One difference lies at program exit. The map destroys its entries in its own order, probably by ascending slide count, while separate statics are destroyed in the reverse of their construction. Each task's `ScratchRegistration` holds a `ScopedEnv` for `KIRV_REGISTRY`, which presumably restores the previous value, so reverse order suits it better. Nothing is graded at that point, so no figure depends on it.

With the map gone, `<map>` and `<memory>` have no further use here and their includes go too. Two using-declarations for `BenchmarkTask` and `GradingPaths` keep the signatures short. No new test is needed, because the benchmark checks itself: the flood benchmarks skip with an error unless the score is 75, and `RunComparison` warns when the demo task scores anything but 100. What I would confirm after building is that a run with `--no-peer` lists the same benchmark names and reports neither a skip nor that warning.

@@ -8,8 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <map>
-#include <memory>
 #include <string>
 
 #include "grading/engine/testing/control_benchmark.h"
@@ -22,13 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::testing::BenchmarkTask;
+using engine::testing::GradingPaths;
 
 const com::Clsid kSlidemark = com::Clsid::Of("{BE07296E-8F7B-4CA2-9FAE-3E9B3A9C7EAB}");
 
-engine::testing::BenchmarkTask& Task() {
-  static engine::testing::BenchmarkTask task(
-      "slidemark_benchmark", "pptkt", KIRV_SLIDEMARK_OCX,
-      [](const fs::path& answers, const fs::path& candidate) {
+// A task for this control: its registered library, the presentation task's folder and the files
+// `write` makes.
+BenchmarkTask MakeTask(const std::string& name, const BenchmarkTask::Writer& write) {
+  return BenchmarkTask(name, "pptkt", KIRV_SLIDEMARK_OCX, write);
+}
+
+BenchmarkTask& Task() {
+  static BenchmarkTask task = MakeTask(
+      "slidemark_benchmark", [](const fs::path& answers, const fs::path& candidate) {
         return demo::WritePptAnswer(answers / demo::kPptAnswer) &&
                demo::WriteSolvedPresentation(candidate / demo::kPptPresentation);
       });
@@ -41,9 +46,14 @@
 
 // One grading as the client's presentation grader makes it: a control window made by class id,
 // Run with the three texts and the debug flag by reference; the percentage, negative on failure.
+double GradeWith(const GradingPaths& paths, const char* answerWorkbook) {
+  return engine::testing::RunByClassId(kSlidemark, 114, paths, answerWorkbook);
+}
+
+// The demo task graded once.
 double GradeOnce() {
-  static const engine::testing::GradingPaths paths(Task().candidate, Task().answers);
-  return engine::testing::RunByClassId(kSlidemark, 114, paths, demo::kPptAnswer);
+  static const GradingPaths paths(Task().candidate, Task().answers);
+  return GradeWith(paths, demo::kPptAnswer);
 }
 
 void GradeDemoTask(benchmark::State& st) {
@@ -62,47 +72,50 @@
 }
 BENCHMARK(OpenCandidatePresentation)->Unit(benchmark::kMicrosecond);
 
+// The flood task's answer workbook and the presentation it grades.
+constexpr const char* kFloodAnswer = "flood.xlsx";
+constexpr const char* kFloodPresentation = "flood.pptx";
+
 // Empty slides after one holding the text, read whole by the slide count, two searches of all
-// text and a font read (see bounded_cost_test.cpp). Its budget is 2 s.
-engine::testing::BenchmarkTask& SlideFloodTask(int slides) {
+// text and a font read (see bounded_cost_test.cpp). Its budget is 2 s. Every call writes the
+// files anew, so a benchmark keeps the task it made.
+BenchmarkTask SlideFloodTask(int slides) {
   const auto write = [slides](const fs::path& answers, const fs::path& candidate) {
     namespace pt = powerpoint::testing;
     pt::PptxContent content;
     content.slides.emplace_back(pt::TextBox(2, "TextBox 2", {}, pt::TextPara("needle")));
     content.slides.insert(content.slides.end(), static_cast<size_t>(slides), pt::SlideXml(""));
     return slidemark::testing::WriteAnswerWorkbook(
-               answers / "flood.xlsx", "flood.pptx", "8",
+               answers / kFloodAnswer, kFloodPresentation, "8",
                {{"SLIDENUMBER", std::to_string(slides + 1), "2", "count"},
                 {"FINDTEXT", "needle", "2", "find"},
                 {"FINDTEXT", "zz-absent", "2", "absent"},
                 {"PPTTXTFONT", "needle", "Calibri", "2", "font"}}) &&
-           pt::WritePptx(candidate / "flood.pptx", content);
+           pt::WritePptx(candidate / kFloodPresentation, content);
   };
-  static std::map<int, std::unique_ptr<engine::testing::BenchmarkTask>> tasks;
-  std::unique_ptr<engine::testing::BenchmarkTask>& task = tasks[slides];
-  if (task == nullptr)
-    task = std::make_unique<engine::testing::BenchmarkTask>(
-        "slidemark_flood_" + std::to_string(slides), "pptkt", KIRV_SLIDEMARK_OCX, write);
-  return *task;
+  return MakeTask("slidemark_flood_" + std::to_string(slides), write);
 }
 
-void GradeEmptySlides(benchmark::State& st, int slides) {
-  engine::testing::BenchmarkTask& task = SlideFloodTask(slides);
+// Times the grading of a SlideFloodTask. The search for the absent text fails, which leaves 6 of
+// the 8 points: 75.
+void GradeEmptySlides(benchmark::State& st, const BenchmarkTask& task) {
   if (!task.ok) st.SkipWithError("the flood could not be written");
-  const engine::testing::GradingPaths paths(task.candidate, task.answers);
+  const GradingPaths paths(task.candidate, task.answers);
   double percent = 0;
-  for (auto _ : st) percent = engine::testing::RunByClassId(kSlidemark, 114, paths, "flood.xlsx");
+  for (auto _ : st) percent = GradeWith(paths, kFloodAnswer);
   if (percent != 75) st.SkipWithError("the flood was not graded 75");
 }
 
 void GradeThreeThousandEmptySlides(benchmark::State& st) {
-  GradeEmptySlides(st, 3000);
+  static const BenchmarkTask task = SlideFloodTask(3000);
+  GradeEmptySlides(st, task);
 }
 BENCHMARK(GradeThreeThousandEmptySlides)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The costliest presentation the control admits: as many slides as it reads.
 void GradeSlidesUpToTheCap(benchmark::State& st) {
-  GradeEmptySlides(st, 19999);
+  static const BenchmarkTask task = SlideFloodTask(19999);
+  GradeEmptySlides(st, task);
 }
 BENCHMARK(GradeSlidesUpToTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
